A path given to --file with its tilde unexpanded, because it was quoted or because the shell left a tilde behind an equals sign alone, is taken as a path under the current directory, so the help file is not found. --file should accept "~/..." as the user's home directory and "~NAME/..." as the home directory of that user, the way a shell does. A real directory in the current directory whose name is that same tilde word must still win, and a name that belongs to no user must stay an ordinary relative path. Other paths keep their meaning.

kvread_file_option passes its argument straight to host_absolute, which puts the current directory and a slash in front of anything relative. A tilde has no special meaning there. The program normally relies on the shell to replace it, but the shell does so only for an unquoted tilde at the start of a word. In a word like --file=~/docs/guide.kvh, bash leaves the tilde alone, and a quoted path or one handed over by a script or launcher arrives untouched as well.

Suppose the current directory is /tmp, the home directory is /home/user and the argument is ~/docs/guide.kvh. Today path becomes /tmp/~/docs/guide.kvh, then loses its .kvh ending, and the DOS name is made from a directory that almost certainly does not exist. With the expansion in front of host_absolute, path is /home/user/docs/guide.kvh before the ending is dropped. host_absolute then has nothing to add, because the path already starts with a slash.

I want the expansion in kvread_file_option and not inside host_absolute. The latter is a general helper that turns any host path into an absolute one, and a path that is already settled should not have a tilde reinterpreted. Only text typed by the user deserves this treatment, and --file is where such text enters. base_directory also stays strict: its comment says that the base directory rules ignore a relative value, and a variable that holds ~/x is relative under those rules.

For the plain form I use home_directory, which base_directory already uses for its defaults, so --file and the configuration directory agree on where home is. For ~NAME I look the user up with getpwnam, which comes from the same pwd.h header as struct passwd. wordexp would handle both forms, but it also performs variable and command substitution and splits words, which is far too much for a file name that may contain spaces or dollar signs.

The expansion applies only when the path starts with a tilde and has a slash somewhere after it. A bare ~guide.kvh is a legitimate file name, and some editors leave files named like that, so it passes through unchanged. A bare ~ is a directory and cannot name a data file, so there is nothing useful to do with it. An unknown user gives no password entry, home stays empty, and the path is returned as it came. The same test rejects a home directory that is not absolute, since putting it in front would only give another path relative to the current directory.

There is one compatibility point. Somebody may really have a directory named ~ or ~old under the current directory, and --file reaches into it today. I therefore check with stat whether the first component is an existing directory and leave the path alone if it is. This differs slightly from a shell, which always expands, but it keeps arguments that work now working. Such a directory is rare enough that the rule should not surprise anyone, and the comment on the function states it.

A home directory may end in a slash or be the root itself, as it often is in minimal containers. base_directory already has a loop that cuts trailing slashes but keeps a lone one, so I move that loop into without_end_slashes and use it in both places. Its result for base_directory is the same as before. In the expansion, a home of / needs one more step: joining / with /guide.kvh would give //guide.kvh, so in that case the rest of the path is used by itself.

A test should set HOME to a temporary directory and check that ~/guide.kvh gives the same DOS name as the full path spelt out. It should also check that ~/guide.kvh stays under the current directory once a directory named ~ exists there, that an unknown ~NAME/guide matches its ./~NAME/guide target, and that HOME set to / yields no doubled slash. main.cpp calls kvread_file_option with the option's text, so it needs no change, though its help text probably deserves a look later.

@@ -25,15 +25,20 @@
     return entry && entry->pw_dir ? entry->pw_dir : "/";
 }
 
+std::string without_end_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // $VARIABLE when it holds an absolute path (the base directory rules
 // ignore a relative one), else the default under the home directory.
 std::string base_directory(const char* variable, const char* below_home)
 {
     const char* value = std::getenv(variable);
     std::string base = value && value[0] == '/' ? value : home_directory() + "/" + below_home;
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base;
+    return without_end_slashes(base);
 }
 
 std::string parent_of(const std::string& path)
@@ -52,6 +57,34 @@
     if (!getcwd(cwd, sizeof cwd))
         return path;
     return std::string(cwd) + "/" + path;
+}
+
+// A leading "~/" or "~NAME/" replaced by the home directory it stands for,
+// for a path that the shell passed on as typed ("--file=~/..." or quoted).
+// A directory of that very name in the current directory comes first, and
+// a NAME that no user has leaves the path as it is.
+std::string expand_home(const std::string& path)
+{
+    size_t slash = path.find('/');
+    if (path.empty() || path[0] != '~' || slash == std::string::npos)
+        return path;
+    std::string first = path.substr(0, slash);
+    struct stat info;
+    if (stat(first.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return path;
+    std::string home;
+    if (first == "~") {
+        home = home_directory();
+    } else {
+        struct passwd* entry = getpwnam(first.c_str() + 1);
+        if (entry && entry->pw_dir)
+            home = entry->pw_dir;
+    }
+    if (home.empty() || home[0] != '/')
+        return path;
+    home = without_end_slashes(home);
+    std::string rest = path.substr(slash);
+    return home == "/" ? rest : home + rest;
 }
 
 // The DOS name of a host path, never relative to the DOS current
@@ -156,7 +189,7 @@
 
 bool kvread_file_option(const std::string& host_path, std::string* dos_value)
 {
-    std::string path = host_absolute(host_path);
+    std::string path = host_absolute(expand_home(host_path));
     if (ends_with_kvh(path))
         path.resize(path.size() - 4);
     std::string name;
